The image holder tests build holders from the image and a drop choice alone, so the size stays 4 × 2. A holder can also be given a display size, or built directly over a finished texture, and neither form is tested directly. Please cover both: the reported size before and after the texture is made, and what a holder over a finished texture keeps once the device's textures are lost.

The tests around these two places construct GImageHolder from image.Get() and false, so the size they can observe is that of the shared 4 × 2 image. The class has two more constructors. One takes an image with a width and a height, where 0 stands for the image's own side. The other takes a finished GRenderTexture with a width and a height and has no image at all. GmvImageMaker probably uses the texture form when it makes a texture at once, but it would pass the image's size there, so a holder that ignored the given numbers could still look right.

For the image form I use a small table in a test of its own. With 8 and 6 the holder must report 8 × 6, although the image is 4 × 2. With 0 and 0 it must report 4 × 2. A holder built from image.Get() and false, as the neighbouring tests do it, answers 4 × 2 in any case, so it cannot tell a respected size from an ignored one. The sides 8 and 6 differ from each other and from the image's sides, so swapping width and height also fails the check.

I check the size again after GetTexture, because making the texture is the point where a holder could take over the image's size by mistake. The drop choice is false, so the image must still be there too. I leave out a holder with only one side given, and one that has its own size and also drops its image. The class comments do not settle those combinations clearly enough to pin them down without checking the implementation first.

For the texture form I fill a new texture from the shared image with usage 1, which is the usage a holder starts with, and build the holder over it with 8 and 6. PeekTexture and GetTexture must both return that same texture, GetImage must be null, and the size must be 8 × 6. The texture has to be filled first, because a texture that was never initialised may not receive the same notice when the device goes. The test keeps its own reference to the texture, so comparing pointers is safe.

After DropVideoMode that holder has nothing to fill the texture from, so PeekTexture and GetTexture must both return null while the size remains 8 × 6. I could add this holder to the existing test of lost contents, but that one already follows two holders through two events, and a separate test names the failing constructor directly. Nothing in the fixture has to change, since the renderer, the image and Own are enough for both tests. I do not check GetRect, because the two sides already pin down the size.

@@ -105,6 +105,28 @@
     EXPECT_EQ(h->GetWidth(), 4u);  // the size stays known
 }
 
+TEST_F(Holders, ASizeGivenWithTheImageIsReportedAndZerosMeanTheImagesOwn) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        uint32_t shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {"a size of its own", 8, 6, 8, 6},
+        {"no size given", 0, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        GCountedRef<GImageHolder> h = Own(new GImageHolder(image.Get(), c.width, c.height, false));
+        EXPECT_EQ(h->GetWidth(), c.shownWidth) << c.what;
+        EXPECT_EQ(h->GetHeight(), c.shownHeight) << c.what;
+        // Making the texture changes neither the size nor the image.
+        ASSERT_TRUE(h->GetTexture(renderer.Get())) << c.what;
+        EXPECT_EQ(h->GetImage(), image.Get()) << c.what;
+        EXPECT_EQ(h->GetWidth(), c.shownWidth) << c.what;
+        EXPECT_EQ(h->GetHeight(), c.shownHeight) << c.what;
+    }
+}
+
 TEST_F(Holders, ATextureGivenToAHolderReplacesItsImageUnlessItIsTheSameTexture) {
     GCountedRef<GImageHolder> h = Own(new GImageHolder(image.Get(), false));
     GRenderTexture* own = h->GetTexture(renderer.Get());
@@ -141,6 +163,24 @@
     EXPECT_FALSE(withImage->PeekTexture());
 }
 
+TEST_F(Holders, AHolderOverAFinishedTextureReportsTheGivenSizeEvenAfterTheTextureIsLost) {
+    GCountedRef<GRenderTexture> finished = Own(renderer->NewTexture());
+    ASSERT_TRUE(finished && finished->InitTexture(image.Get(), 1));
+    GCountedRef<GImageHolder> h = Own(new GImageHolder(finished.Get(), 8, 6));
+    EXPECT_FALSE(h->GetImage());
+    EXPECT_EQ(h->PeekTexture(), finished.Get());
+    EXPECT_EQ(h->GetTexture(renderer.Get()), finished.Get());
+    EXPECT_EQ(h->GetWidth(), 8u);  // the given size, not the 4 × 2 of the texture's image
+    EXPECT_EQ(h->GetHeight(), 6u);
+
+    // Without an image the lost texture cannot be made again, but the size stays known.
+    ASSERT_TRUE(renderer->DropVideoMode());
+    EXPECT_FALSE(h->PeekTexture());
+    EXPECT_FALSE(h->GetTexture(renderer.Get()));
+    EXPECT_EQ(h->GetWidth(), 8u);
+    EXPECT_EQ(h->GetHeight(), 6u);
+}
+
 TEST_F(Holders, AnotherUsageDropsTheTextureForTheNextOne) {
     GCountedRef<GImageHolder> h = Own(new GImageHolder(image.Get(), false));
     ASSERT_TRUE(h->GetTexture(renderer.Get()));
